The Statistics command closes its engine action by hand on five separate ways out, and it releases its hidden results sheet by hand at the end. An exception that leaves the command midway skips both steps. The worksheet then keeps an open action, and the sheet's window goes away without the engine having released it. However the command is left once its action has begun, the results sheet should be released and destroyed if it was created, and then the action ended. Return values, messages, notifications and the order of the normal cleanup must stay as they are.

WksStatisticsCommand begins an engine action with BeginWksAction(window, 19221) and from then on owes the engine a matching wksEndAction. Today that debt is paid by five separate calls: one when GetSelectionWithinUsed fails, one after warning 19035, one when the dialog is cancelled, one when the results sheet cannot be created, and one at the very end. The comment at the top of the file states the rule that the action must be ended on each way out, but nothing in the code enforces it.

The results sheet has a similar obligation. Once CreateEx has succeeded, the sheet must be given back with wksReleaseWindow while its handle is still valid, and only then destroyed. Both calls stand once, near the end of the function, behind the computation, two notifications, the copy and a modal dialog. They are reached only if everything before them returns normally.

That assumption is the weak point. The computation probably allocates strings and vectors, and SendWksNotification hands control to host code. The window layer explicitly expects exceptions to escape from message handlers: AfxCallWndProc passes a class-library exception to ProcessWndProcException and the program carries on. The command is started from the view's OnStatistics, so an exception here probably ends up on that path and the user keeps working with the same worksheet.

Take an exception thrown inside ComputeWksColumnStatistics. Under the present lines, unwinding runs the destructor of the local CWnd, which destroys the window because it still exists. wksReleaseWindow is skipped, and so is wksEndAction, so the engine has lost a window it was never told about and the worksheet still has an action open. With the new lines the same exception leads to wksReleaseWindow, DestroyWindow and wksEndAction(window, FALSE), in that order, before it leaves the function.

I considered a try block around the body with the cleanup repeated in a catch handler. It would cover the exception, but it would add a sixth place that ends the action and a second place that releases the sheet. The next early return could still forget its call. Tying each obligation to the lifetime of a local object covers returns and exceptions with the same code.

I therefore use two small classes in the unnamed namespace. StatisticsActionScope begins the action in its constructor and ends it in its destructor. StatisticsResultsSheet owns the hidden sheet and does the release and the destruction. I keep them apart because they start at different moments: the action is open before the selection is even read, while the sheet exists only after the dialog has been accepted.

The action also has to know whether it succeeded, since the final wksEndAction receives success as its second argument. The scope starts with FALSE and changes to TRUE only through Succeed. This matches the present code, where success starts as false and is set at a single point. A way out that says nothing therefore counts as a failure, which is what the four early exits already pass.

I call Succeed after the WKSN_CELLS_CHANGED notification, exactly where success is set to true today. Calling it directly after CopyWksSheetCells would also be defensible, because the cells are already in the worksheet by then. However, if the notification throws, the caller gets an exception and not a return of true, so ending the action as unsuccessful agrees with what the caller learns. It also keeps the normal path identical.

Declaration order carries the cleanup order. The action scope is the first local object and the sheet comes later, so the sheet is torn down first and the action ends last, as in the present tail. One small shift follows: the dialog object dlg is now destroyed before the action ends, whereas today it is destroyed afterwards. DoModal has already returned by then, so I expect this to have no effect.

StatisticsResultsSheet must cope with a failed creation. If CreateEx returns zero, the command reports 19001 and returns false, and GetSafeHwnd should then be null, so the destructor neither releases nor destroys anything. The action scope still passes FALSE to wksEndAction after the report. That is the same sequence as now, because the present code also reports first and ends the action second.

With cleanup out of the way, the tail of the function no longer needs its nesting. Today the copy sits inside a test for ch.copy, which sits inside a test of the computation, and success travels outwards through both. Early returns read more directly: a failed computation returns false, the results window returns false once it closes, a failed copy returns false, and what remains is the successful copy.

Two inputs show that the normal results hold. With ch.copy equal to 0 and a successful computation, the present code sends WKSN_STATISTICS, shows CWksStatisticsResultsDlg, releases and destroys the sheet, passes false to wksEndAction and returns false; the new code does the same in the same order. With ch.copy equal to 1 and a successful copy, both versions select the area, send WKSN_CELLS_CHANGED, clean up the sheet, end the action with a true value and return true.

Destructors bring one constraint, because an exception thrown from one of them would terminate the program. The calls made there are wksReleaseWindow, DestroyWindow and wksEndAction. The engine is reached through a table of functions and probably reports failure through return values, so I consider this safe, but it still has to be checked that ending an action does not call back into host code that throws. Neither class can be copied, so no cleanup runs twice.

The existing checks on WksStatisticsCommand, false when nothing is written to the sheet and the returned value when it is, should hold unchanged. A new test should let a host handler throw on WKSN_STATISTICS, provided that notifications let exceptions through, and then verify that the worksheet accepts a fresh run of the command and that no results sheet is left behind. A cancelled dialog followed by a second run would pin down the early exits in the same way.

@@ -4,8 +4,9 @@
  * edit a choice record, turns that record into a request and has the column routine fill a
  * separate sheet, which is created for the run and destroyed at its end. Bit positions tie the
  * parts together: a list entry, a calculator item and a flag bit share one index, and table rows
- * follow ascending bit order. The engine action that the command begins must be ended on each way
- * out.
+ * follow ascending bit order. The engine action that the command begins and the results sheet are
+ * each held by a scope object, which cleans up on every way out; the sheet goes before the action
+ * ends.
  */
 #include "worksheet/WksStatisticsCommand.h"
 
@@ -96,6 +97,46 @@
   WksProgress* progress;
   int done = 0;  // units of the columns already done
   bool Step(int counter) override { return StepWksProgress(*progress, done + counter); }
+};
+
+// The engine action of the command, from its construction to the end of the scope. It ends as
+// unsuccessful unless Succeed was called, so an early return or an exception needs no call.
+class StatisticsActionScope {
+ public:
+  explicit StatisticsActionScope(HWND window) : m_window(window) { BeginWksAction(window, 19221); }
+  ~StatisticsActionScope() { E().wksEndAction(m_window, m_success); }
+  StatisticsActionScope(const StatisticsActionScope&) = delete;
+  StatisticsActionScope& operator=(const StatisticsActionScope&) = delete;
+  void Succeed() { m_success = TRUE; }
+
+ private:
+  HWND m_window;
+  BOOL m_success = FALSE;
+};
+
+// The hidden sheet that takes the results table. The engine releases it while its handle is still
+// valid, hence before DestroyWindow. A sheet that was never created needs neither.
+class StatisticsResultsSheet {
+ public:
+  StatisticsResultsSheet() = default;
+  ~StatisticsResultsSheet()
+  {
+    if (HWND sheet = m_window.GetSafeHwnd()) {
+      E().wksReleaseWindow(sheet);
+      m_window.DestroyWindow();
+    }
+  }
+  StatisticsResultsSheet(const StatisticsResultsSheet&) = delete;
+  StatisticsResultsSheet& operator=(const StatisticsResultsSheet&) = delete;
+  // Created without a parent and without the visible style.
+  bool Create()
+  {
+    return m_window.CreateEx(0, "VKWorksheet", "", kSheetStyle, CRect(0, 0, 100, 100), nullptr, 0) != 0;
+  }
+  HWND Handle() const { return m_window.GetSafeHwnd(); }
+
+ private:
+  CWnd m_window;
 };
 
 }  // namespace
@@ -622,17 +663,14 @@
 // window returns false, since the worksheet's cells are then left as they were.
 bool WksStatisticsCommand(HWND window, CWnd* parent)
 {
-  BeginWksAction(window, 19221);
-  bool success = false;
+  // Declared first, so that the action ends after everything else has been cleaned up.
+  StatisticsActionScope action(window);
   int r0, c0, r1, c1;
-  if (!GetSelectionWithinUsed(window, &r0, &c0, &r1, &c1)) {
-    E().wksEndAction(window, FALSE);
-    return false;
-  }
+  if (!GetSelectionWithinUsed(window, &r0, &c0, &r1, &c1))
+    return false;
   if (r1 - r0 + 1 < 2 || c1 < c0) {
     WKS_PLACE("Statistics");
     ReportWksError(WKS_REPORT_WARNING, 19035);
-    E().wksEndAction(window, FALSE);
     return false;
   }
   WksStatisticsChoice ch;
@@ -653,10 +691,8 @@
   ch.lastColumn = c1;
   EnsureProgramDialogs();
   CWksStatisticsDlg dlg(window, ch, parent);
-  if (dlg.DoModal() != IDOK) {
-    E().wksEndAction(window, FALSE);
-    return false;
-  }
+  if (dlg.DoModal() != IDOK)
+    return false;
   ch = dlg.m_choice;
   // Remembered only after OK, and with the bits that Population keeps out still set. The request
   // gets the masked copy instead.
@@ -677,40 +713,35 @@
     q.firstRow = r0 + 1;
   }
   q.options = 1;
-  CWnd results;
-  // Created without a parent and without the visible style. It has to outlive both the
-  // notification and the results dialog, which are given its handle.
-  if (!results.CreateEx(0, "VKWorksheet", "", kSheetStyle, CRect(0, 0, 100, 100), nullptr, 0)) {
+  // It has to outlive both the notification and the results dialog, which are given its handle.
+  StatisticsResultsSheet results;
+  if (!results.Create()) {
     WKS_PLACE("Statistics");
     ReportWksError(WKS_REPORT_ERROR, 19001);
-    E().wksEndAction(window, FALSE);
-    return false;
-  }
-  q.results = results.GetSafeHwnd();
-  if (ComputeWksColumnStatistics(q)) {
-    SendWksNotification(window, WKSN_STATISTICS, &q);
-    if (ch.copy) {
-      if (CopyWksSheetCells(q.results, window, ch.destRow, ch.destColumn)) {
-        int lastRow, lastColumn;
-        // This is the same area the dialog checked before overwriting; it is now selected and
-        // reported as changed.
-        StatisticsOutputArea(ch, &lastRow, &lastColumn);
-        WksRange area{ch.destRow, ch.destColumn, lastRow, lastColumn};
-        E().wksClearSelection(window);
-        E().wksAddSelection(window, &area);
-        E().wksSetActiveCell(window, ch.destRow, ch.destColumn);
-        E().wksScrollToActiveCell(window);
-        int32_t changed[4] = {ch.destRow, ch.destColumn, lastRow, lastColumn};
-        SendWksNotification(window, WKSN_CELLS_CHANGED, changed);
-        success = true;
-      }
-    } else {
-      CWksStatisticsResultsDlg shown(q.results, parent);
-      shown.DoModal();
-    }
-  }
-  E().wksReleaseWindow(q.results);
-  results.DestroyWindow();
-  E().wksEndAction(window, success);
-  return success;
-}
+    return false;
+  }
+  q.results = results.Handle();
+  if (!ComputeWksColumnStatistics(q))
+    return false;
+  SendWksNotification(window, WKSN_STATISTICS, &q);
+  if (!ch.copy) {
+    CWksStatisticsResultsDlg shown(q.results, parent);
+    shown.DoModal();
+    return false;
+  }
+  if (!CopyWksSheetCells(q.results, window, ch.destRow, ch.destColumn))
+    return false;
+  int lastRow, lastColumn;
+  // This is the same area the dialog checked before overwriting; it is now selected and reported
+  // as changed.
+  StatisticsOutputArea(ch, &lastRow, &lastColumn);
+  WksRange area{ch.destRow, ch.destColumn, lastRow, lastColumn};
+  E().wksClearSelection(window);
+  E().wksAddSelection(window, &area);
+  E().wksSetActiveCell(window, ch.destRow, ch.destColumn);
+  E().wksScrollToActiveCell(window);
+  int32_t changed[4] = {ch.destRow, ch.destColumn, lastRow, lastColumn};
+  SendWksNotification(window, WKSN_CELLS_CHANGED, changed);
+  action.Succeed();
+  return true;
+}
